The command-line tests have no direct way to say what a command reads on standard input. The general shell helper leaves standard input to whatever started the test program, so a command that unexpectedly reads can wait on a terminal. The helper for the executable always supplies nothing. Tests should be able to give a run its exact input bytes, with an empty input when they give none, and a command's own redirections must still win. Use this to cover `inverse` answering lines, also under another decimal separator, and `parcel` and `traverse` taking IDs from standard input.

`shell` takes one argument, the bash command line, and redirects standard output and standard error into files of a temporary folder. It does nothing about standard input, so the command inherits the standard input of the test program. `runCli` closes that hole for its own callers by appending `</dev/null`, but this also means that no caller of `runCli` can supply input.

Two things follow. A test that wants to feed the executable has to build the bytes inside the command, as `OneLineOutPerLineIn` does with `printf` and doubled backslashes. And a test that calls `shell` directly depends on how the suite was started: from a terminal, a command that reads when it should not waits for somebody to type.

The smallest concrete example is `shell("cat")`. At present its result depends on the parent process: started from a terminal it waits, and under a runner that closes standard input it probably ends at once. What I want is that it always returns an empty `out`, and that `shell("cat", bytes)` returns exactly `bytes`.

I give `shell` a second parameter, `input`, which defaults to an empty string. The function writes it to a file named `in` in the folder that already receives `out` and `err`, and puts `<` with that file on the outer command line. `writeBytes` opens its file in binary mode and has closed it when the call returns, so the file is complete before `std::system` starts.

The alternative that the present code suggests is a pipe from `printf` or `echo`, generated by the helper. I decide against it because the input would then need a second layer of quoting on top of the one that `shell` already applies to the script, and a bash argument cannot hold a NUL byte. It would also be limited by the length of a command line, which matters for an input of two mebibytes.

The redirection belongs on the outer `bash -c`, not in the script text. A pipe or a `<` inside the script then takes precedence for the command it applies to, because bash sets it up later and closer to that command. Commands such as `printf ... | $CLI inverse` therefore keep reading from their pipe. I pin this with `printf piped | cat`, which must give `piped` although the run also has an input of its own.

`runCli` gets the same optional parameter and passes it on, so its `</dev/null` can go. For existing callers the difference is an empty regular file in place of the null device, and both report the end of the input on the first read. Neither is a terminal, so whatever the program does specially for a terminal is not triggered by this.

The helper deserves a test of its own, since the other checks rely on it. The byte string I choose has a carriage return, both kinds of quotes, the text `$CLI`, an escape byte, the byte 0xFF, a NUL and no final line end. If any part of the input went through bash expansion or a text conversion, the comparison of `out` with `bytes` would fail.

With that in place, `inverse` can be checked in both of its forms. For `0 0 100 -100` the answer is `315°0'0.0" 141.4`, and I expect it both when the coordinates are arguments and when they are a line of input. I use five directions whose answers are easy to verify by hand: 0, 45, 180, 270 and 315 degrees. Then I send the five lines in one input and expect the five answers in the same order with exit code 0.

The same test covers two extremes. With no input, `inverse` must print nothing; I check only its output there, because I have no firm basis for the exit code. With the five lines repeated a thousand times, the answers come to 81 bytes per round, so 81000 bytes in total, which should exceed any ordinary output buffer. I compare that output with `EXPECT_TRUE`, since a failure message containing the whole text twice would help nobody.

The decimal separator is also worth checking on input lines. In the loop over the accepted separators, `line` holds the expected answer for coordinates given as arguments. Two identical input lines must then give `line + line`; for the comma that is `315°0'0,0" 141,4` twice. I keep the coordinates whole numbers, so the check concerns how the answer is written and takes no position on how a line with commas in its numbers is split.

`OneLineOutPerLineIn` keeps its `printf` pipe, and the same bytes also go in as a file. A pipe and a regular file are different things to a reader, so replacing one with the other would lose a check. Both runs must agree: an answer, two empty lines, the message about four coordinates, and another answer, with exit code 1 because of the line `x`.

For the IDs, `--ids -` with `1 2` on the command line and `3-8` then `1` on standard input must give the same JSON as the eight IDs written out. I also give the whole list by standard input alone: as the range `1-8`, as lines that include a carriage return and a blank line, and as `8-1`, which must match the reversed parcel. These compare against `expected` and `backwards`, so no coordinates or JSON text need repeating.

The last addition concerns an overlong ID line. The sources in that test never end, so they cannot show what happens with a line that is too long but does end. The limit is documented as 1 MiB, so I send 2 MiB of `x` followed by a line end, and expect the same `tooLong` message, exit code 1 and no output. I stay well above the limit deliberately, because I have not checked whether a line of exactly 1 MiB is still accepted.

@@ -19,10 +19,12 @@
     std::string out, err;
 };
 
-// Runs a bash command line in which $CLI is the executable; its standard
-// output and error are caught in files unless the command redirects them.
-ShellRun shell(const std::string& command) {
-    TempFolder folder;
+// Runs a bash command line in which $CLI is the executable. Its standard
+// input holds `input`, byte for byte, and then ends; its standard output and
+// error are caught in files. What the command redirects itself goes its way.
+ShellRun shell(const std::string& command, const std::string& input = "") {
+    TempFolder folder;
+    writeBytes(folder.file("in"), input);
     const std::string script =
         "CLI='" + std::string(GEOCALC_CLI) + "'; export LC_ALL=C; " + command;
     const std::string line = "bash -c '" +
@@ -32,15 +34,27 @@
                                      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
                                  return quoted;
                              }() +
-                             "' > " + folder.file("out") + " 2> " + folder.file("err");
+                             "' < " + folder.file("in") + " > " + folder.file("out") + " 2> " +
+                             folder.file("err");
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder.file("out")),
             readBytes(folder.file("err"))};
 }
 
 // The executable itself: options, exit codes and the usage.
-ShellRun runCli(const std::string& arguments) {
-    return shell("\"$CLI\" " + arguments + " </dev/null");
+ShellRun runCli(const std::string& arguments, const std::string& input = "") {
+    return shell("\"$CLI\" " + arguments, input);
+}
+
+// What the tests below rest on: a command reads the bytes its test gives,
+// none where it gives none, and a pipe of the command's own comes first.
+TEST(CliExecutableTest, ACommandReadsTheInputItsTestGives) {
+    EXPECT_EQ(shell("cat").out, "");
+    std::string bytes = "0 0 1 1\r\n'$CLI' \"\\n\" \x1B\xFF";
+    bytes += '\0';
+    bytes += "no line end";
+    EXPECT_EQ(shell("cat", bytes).out, bytes);
+    EXPECT_EQ(shell("printf piped | cat", bytes).out, "piped");
 }
 
 TEST(CliExecutableTest, InverseHonoursSeparatorOptionAndExitCodes) {
@@ -73,6 +87,11 @@
         const ShellRun run = shell("$CLI --decimal-separator " + good + " inverse 0 0 100 -100");
         EXPECT_EQ(run.exitCode, 0) << good;
         EXPECT_EQ(run.out, line);
+        // The same for coordinates read from standard input.
+        const ShellRun fromInput = shell("$CLI --decimal-separator " + good + " inverse",
+                                         "0 0 100 -100\n0 0 100 -100\n");
+        EXPECT_EQ(fromInput.exitCode, 0) << good;
+        EXPECT_EQ(fromInput.out, line + line);
     }
     EXPECT_EQ(shell("$CLI --decimal-separator 0 inverse 0 0 100 -100").err.substr(0, 16),
               "geocalc-cli: '0'");
@@ -301,6 +320,47 @@
     EXPECT_EQ(
         run.out,
         "0°0'0.0\" 1.0\n\n\nExpected four coordinates XS YS XE YE, got 1.\n270°0'0.0\" 1.0\n");
+    // A file as standard input is read as the pipe is.
+    const ShellRun fromFile = runCli("inverse", "0 0 1 0\n\n  \nx\n0 0 0 -1\n");
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_EQ(fromFile.out, run.out);
+}
+
+// Coordinates give one answer, whether they are arguments or a line of
+// standard input, alone or among others.
+TEST(CliExecutableTest, InverseAnswersInputLinesAsItAnswersArguments) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0 0 1 0", "0°0'0.0\" 1.0\n"},
+        {"0 0 1 1", "45°0'0.0\" 1.4\n"},
+        {"0 0 -100 0", "180°0'0.0\" 100.0\n"},
+        {"0 0 0 -1", "270°0'0.0\" 1.0\n"},
+        {"0 0 100 -100", "315°0'0.0\" 141.4\n"},
+    };
+    std::string lines, answers;
+    for (const auto& [coordinates, answer] : cases) {
+        for (const ShellRun& run :
+             {runCli("inverse " + coordinates), runCli("inverse", coordinates + "\n")}) {
+            EXPECT_EQ(run.exitCode, 0) << coordinates << "\n" << run.err;
+            EXPECT_EQ(run.out, answer) << coordinates;
+        }
+        lines += coordinates + "\n";
+        answers += answer;
+    }
+    const ShellRun together = runCli("inverse", lines);
+    EXPECT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(together.out, answers);
+
+    EXPECT_EQ(runCli("inverse").out, "");  // no line in, none out
+
+    // More answers than are written at once: none is lost or out of order.
+    std::string manyLines, manyAnswers;
+    for (int i = 0; i < 1000; ++i) {
+        manyLines += lines;
+        manyAnswers += answers;
+    }
+    const ShellRun many = runCli("inverse", manyLines);
+    EXPECT_EQ(many.exitCode, 0) << many.err;
+    EXPECT_TRUE(many.out == manyAnswers) << many.out.size() << " bytes";
 }
 
 // IDs beyond what a command line holds: a file of them, standard input, and
@@ -332,6 +392,23 @@
     const ShellRun rotated = shell(cases[0].first);
     EXPECT_NE(rotated.out.find("\"points\": [\n    {\"name\": \"Точка 7\""), std::string::npos)
         << rotated.out;
+
+    // Standard input alone, or after the command line's IDs.
+    struct Read {
+        std::string given, input;
+        const ShellRun* wanted;
+    };
+    const std::vector<Read> reads = {
+        {" 1 2", "3-8\n1\n", &expected},
+        {"", "1-8\n", &expected},
+        {"", "1\r\n\n2-8\n", &expected},
+        {"", "8-1\n", &backwards},
+    };
+    for (const Read& r : reads) {
+        const ShellRun run = runCli("parcel --format json --ids - " + sample + r.given, r.input);
+        EXPECT_EQ(run.exitCode, 0) << r.input << run.err;
+        EXPECT_EQ(run.out, r.wanted->out) << r.input;
+    }
 
     EXPECT_EQ(runCli("traverse --ids " + ids + " " + sample).exitCode, 0);
     const ShellRun missing = runCli("parcel --ids /nonexistent/ids " + sample);
@@ -379,6 +456,12 @@
         EXPECT_EQ(run.err, c.err) << c.command;
         EXPECT_EQ(run.out, "") << c.command;
     }
+    // A line that does end, but far beyond 1 MiB, is refused the same way.
+    const ShellRun longLine =
+        runCli("traverse --ids - " + sample, std::string(std::size_t(2) << 20, 'x') + "\n");
+    EXPECT_EQ(longLine.exitCode, 1);
+    EXPECT_EQ(longLine.err, tooLong);
+    EXPECT_EQ(longLine.out, "");
 }
 
 // SIGTERM ends a command while it reads a point text through its table in
